In the booking dialog, typing a patient name opens a list of matches below the box, but the only key in that box that acts on the list is Escape. Someone typing at the desk should be able to stay in the name box, move a highlight through the open list with Up and Down, and take the highlighted patient with Enter. Moving the highlight must not choose anyone.

The name box already has an event filter, and in `eventFilter` the only key press it recognises is `Qt::Key_Escape`, which hides `patients_` and is consumed. Up, Down, Return and Enter fall through to `QDialog::eventFilter`, so they reach the line edit as ordinary keys and do nothing to the list. A user whose hands are on the keyboard has to leave the box to choose a match, although the filter already sees each key they press.

I prefer handling these keys in the filter to giving the list the focus on Down. While the focus stays on `name_`, the user can go on typing to narrow the matches, and the `FocusOut` branch that hides the list is not involved. Grid has what I need: `currentDataRow` returns a 1-based row, or 0 when there is none, `selectDataRow` moves the highlight, and `rows` gives the upper bound. Enter can then call `pick` with that row, the same member that handles a row picked in the list, so a patient chosen either way is treated alike.

Moving the highlight must not count as choosing. Grid describes `rowClicked` as a row picked with the mouse or the keyboard, and I still have to check whether `selectDataRow` can raise it. A `QSignalBlocker` on `patients_` around that call settles the matter either way: it silences only the signals the grid itself emits, while its model and selection model keep working and the highlight is still drawn. The blocker ends before Enter is handled, so it has no effect on `pick`.

Suppose three matches are open and no row is highlighted. Today, Down, Down, Enter changes nothing in the list. With the new handling, the current row goes from 0 to 1 and then to 2, and Enter calls `pick(2)`. A Down on row 3 computes the smaller of 4 and 3 and stays on row 3. An Up on row 1 computes the larger of 0 and 1 and stays on row 1, and an Up with no highlight goes to row 1 as well. Enter with no highlighted row is passed on as it is now, because guessing a patient from a partial name would be wrong.

The new keys apply only while `patients_` is visible; with the list closed they pass through as before, and Escape keeps its present behaviour in both cases. The constructor comment on installing the filter mentions only hiding the list, so it has to mention the new keys too. A test should send Down and check that the highlight moves while the name text stays as typed, then send Enter and check that the highlighted patient's name fills the box and the list closes. It should also pin both ends of the list, and Enter with nothing highlighted. With a long list, I would also check that the highlighted row scrolls into view, which the table view probably does by itself.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -106,8 +107,8 @@
     connect(sex_, &QComboBox::currentIndexChanged, this, &BookingDialog::applyState);
     connect(mobile_, &QLineEdit::textChanged, this, &BookingDialog::applyState);
     connect(date_, &QDateEdit::dateChanged, this, &BookingDialog::applyState);
-    // Lets eventFilter hide the look-up list on Escape, or when focus leaves the name box for
-    // anything other than the list.
+    // Lets eventFilter work the look-up list from the name box (Up, Down and Enter), and hide it on
+    // Escape or when focus leaves the name box for anything other than the list.
     name_->installEventFilter(this);
     selectAllOnFocus(this);
 
@@ -211,11 +212,29 @@
 
 bool BookingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_) {
-        // Consumed so that Escape only closes the list and never reaches the dialog, where it
-        // would start a close.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            patients_->hide();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Consumed so that Escape only closes the list and never reaches the dialog, where it
+            // would start a close.
+            if (key == Qt::Key_Escape) {
+                patients_->hide();
+                return true;
+            }
+            // The focus stays in the name box, so typing can go on narrowing the list.
+            if (patients_->isVisible()) {
+                const int row = patients_->currentDataRow();  // 0 when no row is highlighted
+                if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                    // Moving the highlight must not raise rowClicked: only Enter picks.
+                    const QSignalBlocker quiet(patients_);
+                    patients_->selectDataRow(key == Qt::Key_Down ? std::min(row + 1, patients_->rows())
+                                                                 : std::max(row - 1, 1));
+                    return true;
+                }
+                if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row > 0) {
+                    pick(row);
+                    return true;
+                }
+            }
         }
         // Checked on the next event-loop turn, once focus has moved, so that a click into the list
         // does not hide the list before the click arrives.
